The window command tests mostly check the answer a page receives and say little about what the command does to the platform. Extend them to check:
- the order of the window operations behind the tab strip's calls
- that calls naming an unknown window leave the main window untouched
- how a failed toggle, drag, minimize or close is reported and then retried
- a drop of several files with awkward names and non-text bytes
- a successful image copy
- more accepted and refused arguments for `open_system_url` and `copy_image_to_clipboard`

A command can answer correctly and still do the wrong thing, and today that could go unnoticed.

These tests run the real dispatcher on the headless platform, so a check can look at two things: the `Answer` the page gets, and what the platform recorded. At the moment most of them look at the first. I want the second to carry as much weight, because a command that answers `null` and does nothing, or does its work twice, is the mistake a page cannot notice.

The tab strip test shows this clearly. After its loop it checks that the window is minimized and closed and that the application has exited. Those are final states, and they say nothing about the way there. A toggle that maximized twice, or a stray extra operation between two calls, would end in the same place. `HeadlessWindow` already keeps its successful state operations in order through `ops()`, so the sequence can be compared directly.

The start-up may record operations of its own on the main window, and I do not want the test to depend on them. I therefore run whatever the start left queued, note the length of `ops()`, and compare only what follows. A small helper, `ops_after`, returns that tail. Comparing the whole list instead would tie this test to the set-up hook, which is a different subject. The expected tail is `maximize`, `unmaximize`, `start_drag`, `minimize`, `close`.

The test for a missing window sends its commands with `.window_label = "gone"` and expects the text "window `gone` not found". Afterwards it only checks that the main window is still open. If `minimize_window` acted on the main window and then answered with the refusal, the present check would pass. Requiring the length of `ops()` to be the same before and after the loop covers all five commands in the list with one comparison.

There is a timing detail in that test too. `Window::close()` is documented as always queued, so a close that slipped through might not have happened yet when the last call is answered. Running the queue once more before looking at the window makes `EXPECT_FALSE(window->closed())` meaningful whatever the order of answer and job. The old check stays, and only reads the window through a handle taken earlier.

Failure of an operation deserves a test of its own. `fail_next` makes one named operation fail once with a given text, which is what is needed to play a window system that refuses. The new test does this for `window.maximize`, `window.unmaximize`, `window.start_drag`, `window.minimize` and `window.close`. Each time it expects the page to get exactly the injected text. The result type documents that error texts travel to the pages unchanged, so I compare the whole text and not a part of it. The command bodies most likely just pass the error on, and this test would pin that down.

After each failure the test also checks that nothing was recorded, then repeats the same call and expects it to work. That second call matters for the toggle. If a failed maximize left the command believing that the window was maximized, the repeat would try to unmaximize and answer `false`. With the new lines the repeat must answer `true` and record a single `maximize`. The following case then starts from a maximized window, which is why the order of the table matters. `close_window` stands last because a successful close ends the run.

I leave out a failing `is_maximized` query. The operation can be injected, but whether the commands report such a failure or assume a state is something I would have to check in their code first, and the new test should rest on firm ground. The comment and the cases therefore speak about operations that change the window or start a drag.

For dropped files, the present test reads back one file with the plain name `paper.pdf` and the contents `%PDF`, which gives the bytes 37, 80, 68 and 70. All of those are below 128, and the name needs no escaping. Two ordinary mistakes would stay hidden: treating file contents as signed characters, and pasting a file name into JSON without escaping it.

The new drop test uses a name with quotes, `a "b".txt`, and a second file `c.bin` holding the bytes 0, 127, 128 and 255. The announcement must carry the first path with `\"` around the `b`, and the answer must do the same in `name`. The second file must come back as `[0,127,128,255]`. A signed conversion would give -128 and -1 for the last two, and a read that stopped at a zero byte would give an empty list. The same request is also sent before the drop, where it must answer `[]`, so the later answer can only come from the drop itself.

I request both files in the order in which they were dropped, and that order is also alphabetical. The test then says that both files arrive in one answer in that order, without settling whether it is the drop, the request or the alphabet that the command may promise to follow. For the same reason it reads the files once after the drop and makes no claim about a second read.

The argument table gains a plain `http` address next to the accepted `https` one, a `file` address that must be refused, and a numeric `url`. For `{"url":1}` the table has no expectation today. With the new row the page must get "invalid args `url` for command `open_system_url`: invalid type: integer `1`, expected a string". For `copy_image_to_clipboard` the missing key gets its own row, and `[0,255]` must get past the argument check and fail on the image format, which complements the existing row for 256. Because a second address is now opened, the closing check expects two entries in `opened_urls()`, and its comment has to say so. I also check there that none of the refused image calls reached the clipboard.

What the table cannot show is a copy that works, since its image rows are all refusals. A separate test sends a complete PNG of one pixel and expects `null` together with exactly one entry in `clipboard_images()`. Before that it sends only the eight signature bytes. Those are enough to name the format but contain no image, so the call must fail and leave the clipboard empty. I check only that this call is refused, because the wording probably comes from the decoder and is not this test's concern.

I considered putting the failure cases and the image copy into the existing tables. The argument table runs one call per row and compares one answer, while these cases need an injected failure, a repeat, or a look at the platform between two calls. Separate tests keep the tables simple and give each behaviour a name of its own when it breaks. They also start their own `Program`, so a closed window or a filled clipboard does not leak from one subject into another.

@@ -74,6 +74,12 @@
     return CommandBody::json(std::move(text));
 }
 
+// The state operations of a window after its first `skip` ones, which belong to the start-up.
+std::vector<std::string> ops_after(const platform::headless::HeadlessWindow& window, std::size_t skip) {
+    const auto& ops = window.ops();
+    return {ops.begin() + static_cast<std::ptrdiff_t>(skip), ops.end()};
+}
+
 // The tab strip drives the frameless window; each answer follows from the one before.
 TEST(WindowCommands, TabStripControlsTheMainWindow) {
     struct Step {
@@ -98,6 +104,8 @@
     // The handle is taken before the calls because the window is inspected after close_window has
     // run.
     const auto window = p.app->headless_window("main");
+    p.app->pump();  // whatever the start left queued
+    const std::size_t before = window->ops().size();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.command);
         EXPECT_EQ(p.call({.label = "tabbar", .command = s.command, .body = s.body}), s.answer);
@@ -107,6 +115,9 @@
     // The close request was queued; the pump above has run it and the run ended.
     EXPECT_TRUE(window->closed());
     EXPECT_TRUE(p.app->exited());
+    // Each command did its one operation and nothing else; the queries changed nothing.
+    const std::vector<std::string> expected_ops{"maximize", "unmaximize", "start_drag", "minimize", "close"};
+    EXPECT_EQ(ops_after(*window, before), expected_ops);
     const std::string log = p.log_text();
     // The value in a toggle line is the state before the change, so the toggle that answered
     // `true` logged `false`. The newline pins the end of the line. start_window_drag is absent
@@ -123,6 +134,9 @@
 // has to fail before the command acts.
 TEST(WindowCommands, CallWithoutItsWindowIsRefused) {
     Program p;
+    const auto window = p.app->headless_window("main");
+    p.app->pump();  // whatever the start left queued
+    const std::size_t before = window->ops().size();
     for (const char* command : {"start_window_drag", "minimize_window", "toggle_window_maximize",
                                 "get_window_maximized", "close_window"}) {
         EXPECT_EQ(p.call({.label = "tabbar", .command = command, .window_label = "gone"}),
@@ -131,7 +145,47 @@
     }
     // The list above includes close_window, so an open main window shows that an unknown name does
     // not fall back to it.
-    EXPECT_FALSE(p.app->headless_window("main")->closed());
+    // A close is queued, so the queue is run before the window is looked at.
+    p.app->pump();
+    EXPECT_FALSE(window->closed());
+    // The other commands did not reach the main window either.
+    EXPECT_EQ(window->ops().size(), before);
+}
+
+// The window system can refuse an operation. The page then gets the operation's own text, the
+// window keeps its state, and the next call of the same command goes through.
+TEST(WindowCommands, FailedWindowOperationIsReportedAndCanBeRepeated) {
+    struct Case {
+        const char* command;
+        const char* operation;  // fails once
+        Answer answer;          // of the repeated call
+        const char* op;         // what the repeated call records
+    };
+    // One window carries its state through the cases, so the second toggle starts maximized.
+    // Closing ends the run and therefore comes last.
+    const Case cases[] = {
+        {"toggle_window_maximize", "window.maximize", {true, "true"}, "maximize"},
+        {"toggle_window_maximize", "window.unmaximize", {true, "false"}, "unmaximize"},
+        {"start_window_drag", "window.start_drag", {true, "null"}, "start_drag"},
+        {"minimize_window", "window.minimize", {true, "null"}, "minimize"},
+        {"close_window", "window.close", {true, "null"}, "close"},
+    };
+    Program p;
+    const auto window = p.app->headless_window("main");
+    p.app->pump();  // whatever the start left queued
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const std::size_t before = window->ops().size();
+        p.app->fail_next(c.operation, "refused by the window system", "main");
+        EXPECT_EQ(p.call({.label = "tabbar", .command = c.command}),
+                  (Answer{false, "refused by the window system"}));
+        p.app->pump();
+        EXPECT_TRUE(ops_after(*window, before).empty());
+        EXPECT_EQ(p.call({.label = "tabbar", .command = c.command}), c.answer);
+        p.app->pump();
+        EXPECT_EQ(ops_after(*window, before), std::vector<std::string>{c.op});
+    }
+    EXPECT_TRUE(window->closed());
 }
 
 // A native drop is announced to the pages and makes exactly its files readable.
@@ -160,6 +214,33 @@
               (Answer{true, R"([{"name":"paper.pdf","bytes":[37,80,68,70]}])"}));
 }
 
+// Several files of one drop arrive together, whatever their names and contents.
+TEST(WindowCommands, DroppedNamesAndBytesArriveUnchanged) {
+    Program p;
+    const std::string quoted = (p.dir / "a \"b\".txt").string();
+    const std::string binary = (p.dir / "c.bin").string();
+    testing::write_file(quoted, "hi");
+    // A zero byte and both sides of the sign bit.
+    testing::write_file(binary, std::string_view("\0\x7f\x80\xff", 4));
+    // The two paths as JSON, the quotes of the first name escaped.
+    const std::string dir = p.dir.path().string();
+    const std::string paths = R"([")" + dir + R"(/a \"b\".txt",")" + dir + R"(/c.bin"])";
+    const auto read = [&] {
+        return p.call({.command = "read_dropped_files", .body = json(R"({"paths":)" + paths + "}")});
+    };
+    EXPECT_EQ(read(), (Answer{true, "[]"}));  // not dropped yet
+    WindowEvent drop{
+        .kind = WindowEventKind::Drop, .paths = {quoted, binary}, .position = PhysicalPosition{0, 1920}};
+    p.app->simulate_window_event("main", drop);
+    ASSERT_FALSE(p.app->emitted().empty());
+    EXPECT_EQ(p.app->emitted().back(),
+              (std::pair<std::string, std::string>{
+                  "tessarka-file-drop",
+                  R"({"eventType":"drop","paths":)" + paths + R"(,"position":{"x":0.0,"y":1920.0}})"}));
+    EXPECT_EQ(read(), (Answer{true, R"([{"name":"a \"b\".txt","bytes":[104,105]},)"
+                                    R"({"name":"c.bin","bytes":[0,127,128,255]}])"}));
+}
+
 // The other commands of the window's Part are bound as the pages call them.
 TEST(WindowCommands, SystemUrlClipboardDropAndUpdateBindings) {
     struct Case {
@@ -179,6 +260,20 @@
          {false,
           "invalid args `url` for command `open_system_url`: command open_system_url missing required key "
           "url"}},
+        {"open_system_url", R"({"url":"http://example.test/b"})", {true, "null"}},
+        {"open_system_url", R"({"url":"file:///tmp/a"})", {false, "Only http(s) URLs are supported"}},
+        {"open_system_url",
+         R"({"url":1})",
+         {false,
+          "invalid args `url` for command `open_system_url`: invalid type: integer `1`, expected a string"}},
+        {"copy_image_to_clipboard",
+         "{}",
+         {false,
+          "invalid args `imageBytes` for command `copy_image_to_clipboard`: command "
+          "copy_image_to_clipboard missing required key imageBytes"}},
+        {"copy_image_to_clipboard",
+         R"({"imageBytes":[0,255]})",  // the smallest and the largest u8
+         {false, "The image format could not be determined"}},
         {"copy_image_to_clipboard",
          R"({"imageBytes":[256]})",
          {false,
@@ -215,9 +310,32 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.body);
         EXPECT_EQ(p.call({.command = c.command, .body = json(c.body)}), c.answer);
     }
-    // One entry means that the ftp address and the call without `url` were refused before anything
-    // was opened. The blanks around the accepted address have been trimmed.
-    EXPECT_EQ(p.app->opened_urls(), std::vector<std::string>{"https://example.test/a"});
+    // Two entries mean that the ftp and file addresses and the calls without a usable `url` were
+    // refused before anything was opened. The blanks around the first address have been trimmed.
+    const std::vector<std::string> opened{"https://example.test/a", "http://example.test/b"};
+    EXPECT_EQ(p.app->opened_urls(), opened);
+    // None of the image calls above held an image.
+    EXPECT_TRUE(p.app->clipboard_images().empty());
+}
+
+// An image that can be decoded is put on the clipboard once; a broken one leaves it alone.
+TEST(WindowCommands, DecodedImageReachesTheClipboard) {
+    // A PNG file of one pixel: the signature, then the IHDR, IDAT and IEND chunks.
+    const std::string signature = "137,80,78,71,13,10,26,10";
+    const std::string chunks =
+        "0,0,0,13,73,72,68,82,0,0,0,1,0,0,0,1,8,6,0,0,0,31,21,196,137,"
+        "0,0,0,13,73,68,65,84,120,218,99,100,248,207,80,15,0,3,134,1,128,90,52,125,107,"
+        "0,0,0,0,73,69,78,68,174,66,96,130";
+    Program p;
+    const auto copy = [&](const std::string& bytes) {
+        return p.call(
+            {.command = "copy_image_to_clipboard", .body = json(R"({"imageBytes":[)" + bytes + "]}")});
+    };
+    // The signature alone names the format but holds no image.
+    EXPECT_FALSE(copy(signature).ok);
+    EXPECT_TRUE(p.app->clipboard_images().empty());
+    EXPECT_EQ(copy(signature + "," + chunks), (Answer{true, "null"}));
+    EXPECT_EQ(p.app->clipboard_images().size(), 1u);
 }
 
 }  // namespace
